The friendly-name tests recognise a failed account-name look-up only by the text "ERROR", although an account may itself have that name. Cover the difference between an unknown account and one really named "ERROR", also for a merged name that a refresh has made stale.

After `RefreshFriendlyNames`, the refresh test checks that the old merged name is gone by expecting `AccountNameOf(*dc, "Visa - Holiday card")` to equal "ERROR". That text is ambiguous, because `AccountNameOf` returns "ERROR" both for a miss and for an account stored under that name. The program already has an unambiguous look-up, `FindAccountName`, which returns an empty optional when no account matches. If it started to return the text "ERROR" for a miss, the present check would still pass.

I keep the `AccountNameOf` check, since callers that pass the name on still rely on that text, and put the stricter checks beside it. For "Visa - Holiday card" after the refresh, `FindAccountName` has to hold no value and `AccountCodeOfMerged` has to give 0. For "Visa - Travel", `FindAccountName` has to give "Visa", which shows that the account has moved to its new merged name and has not just disappeared.

The ambiguous case itself needs a test of its own. Before such an account exists, looking up "ERROR" gives an empty optional and code 0. The test then adds an account with code 6, the name "ERROR" and an empty friendly name, so its merged name is also "ERROR". After a refresh, the same look-ups give "ERROR" and 6. "Nobody" is still a miss at that point: `AccountNameOf` returns "ERROR" for it, while `FindAccountName` returns no value. I add the account inside this test and not in the shared setup, because another account there would change the lists and counts that other tests expect, such as the size of 4 in the refresh test.

Where a name is expected, I compare `value_or("(none)")` with it. An unexpected miss then fails with a readable text and does not throw from `value()`. Where a miss is expected, `has_value()` states the condition directly. The functions under test stay as they are, so only the coverage of their miss results changes.

@@ -69,6 +69,20 @@
   EXPECT_EQ(MergedNameFor(" Visa ", " Holiday card "), "Visa - Holiday card");
 }
 
+// An account may itself be named "ERROR", the text AccountNameOf gives for a miss. FindAccountName
+// tells the two apart: it holds no value for a miss and the stored name for a real account.
+TEST_F(FriendlyTest, AccountNamedErrorIsToldFromAMiss) {
+  EXPECT_FALSE(FindAccountName(*dc, "ERROR").has_value());
+  EXPECT_EQ(AccountCodeOfMerged(*dc, "ERROR"), 0);
+  AddAccount(6, "ERROR", "", "Active");
+  RefreshFriendlyNames(*ds.dm, *dc);
+  EXPECT_EQ(FindAccountName(*dc, "ERROR").value_or("(none)"), "ERROR");
+  EXPECT_EQ(AccountCodeOfMerged(*dc, "ERROR"), 6);
+  // A miss still reads "ERROR" from AccountNameOf, but not from FindAccountName.
+  EXPECT_EQ(AccountNameOf(*dc, "Nobody"), "ERROR");
+  EXPECT_FALSE(FindAccountName(*dc, "Nobody").has_value());
+}
+
 // Only active accounts are listed, in sorted order, along with "Sample Account", which SetUp does
 // not add. defaultIndex is the position of the "defaultac" account's merged name, 3 for Visa here,
 // and -1 when the setting is unset or names a closed account. Passing true also lists closed
@@ -101,6 +115,10 @@
   RefreshFriendlyNames(*ds.dm, *dc);
   EXPECT_EQ(MergedNameOf(*dc, "Visa"), "Visa - Travel");
   EXPECT_EQ(AccountNameOf(*dc, "Visa - Holiday card"), "ERROR");
+  // "ERROR" could also be an account's name, so the miss is checked without that text too.
+  EXPECT_FALSE(FindAccountName(*dc, "Visa - Holiday card").has_value());
+  EXPECT_EQ(AccountCodeOfMerged(*dc, "Visa - Holiday card"), 0);
+  EXPECT_EQ(FindAccountName(*dc, "Visa - Travel").value_or("(none)"), "Visa");
   EXPECT_EQ(AccountListWithDefault(*ds.dm, *dc).mergedNames.size(), 4);
 }
 
